Loading an archive with a stub in front can leave entries with wrong local header offsets. It goes wrong when the directory does not list entries in file order, when folders or empty files push the first real data past the stub's length, when an archive holds only such entries, and when the first entry's local header leaves its CRC or sizes to a data descriptor or a Zip64 block. An archive without any stub can be shifted too. LoadDir should give correct offsets in these cases, and StubSize should be where the archive's first entry begins. Archives that load correctly today must keep their offsets.

LoadDir handles a stub in two steps. DetectStubSize looks for a local header that matches the first entry of CDir, starting at that entry's recorded offset, and stores the position it finds in StubSize. LoadDir then takes the first entry whose compSize is not 0 and calls ApplyStubOffset if that entry's offset is below StubSize. ApplyStubOffset adds StubSize to every entry.

That arithmetic only works if the first directory entry was recorded at offset 0. The position of a header equals the distance the archive has moved only in that case. A directory may list its entries in any order, so the first listed entry can easily have a recorded offset of 500. With a stub of 1000 bytes its header stands at 1500, StubSize becomes 1500, and every entry moves by 1500 instead of 1000.

The same mistake damages archives that have no stub. Suppose the directory lists a folder first, recorded at 500, and then a file recorded at 0. The search finds the folder's header at 500, so StubSize is 500. The folder is skipped because its compSize is 0, the file's offset 0 is below 500, and everything moves by 500. The file now points at the folder's header and the folder points at 1000, although every recorded offset was right.

The decision in LoadDir has a second weakness, because it compares an offset with a length. Take a stub of 300 bytes followed by eight folders whose local headers take 40 bytes each, and then a file recorded at 320. The first folder is found at 300, so StubSize is 300. The file decides, 320 is not below 300, and nothing moves, so all nine entries point 300 bytes too early. If every entry is a folder or an empty file, the loop finds no entry to decide by and never moves anything, even when a stub was detected.

The third weakness is in LocalHeaderMatches. It demands equal CRC and sizes, except at position 0. A local header written before its data was known carries kFlagDataDescriptor and usually zeros in those fields, and a header that keeps its sizes in a Zip64 block holds kEscape32 there. The central record may hold plain values in both cases. Behind a stub such a header never matches, StubSize stays 0 and the offsets remain uncorrected.

The quantity I actually need is the distance between where a header stands and where it was recorded. Once that shift is known, it applies to every entry, and StubSize follows as the lowest recorded offset plus the shift. For an archive whose first listed entry is also the lowest one, that sum is exactly the position the present search stores, so StubSize keeps its value in the ordinary cases that match today.

I considered leaving the search alone and only subtracting the first entry's recorded offset from the result. That repairs the arithmetic, but it ties the search to an entry that need not be physically first. Two folders with the same time have identical versions, methods, CRCs and sizes, so a search for the second could stop at the first. Searching for the entry with the lowest offset avoids this, because its own header is the first one that an upward search reaches among such twins.

There is one refinement to that choice. The present loop lets an entry with compressed data decide, and I keep that preference: StubAnchor picks the lowest offset among entries whose compSize is not 0, and falls back to the lowest of all when there are none. An archive in which only a folder's offset is off is therefore not moved on the folder's account, and an archive that consists solely of folders is corrected as well.

Before searching, DetectStubSize asks LocalHeaderMatches whether the first entry's header stands at its recorded offset. If it does, the recorded offsets already count from the start of the stream, nothing moves, and StubSize is the lowest offset. This keeps the usual archive to one small read. It also means that a damaged header elsewhere cannot start a search when the first entry is plainly in place.

For the comparison I keep the strict test as it is and let it accept immediately. Only when the CRC or sizes differ do I ask whether the local header is entitled to differ: either it has the descriptor flag, or its CRC agrees and one of its sizes is kEscape32. As that evidence is weaker, the stored name must then equal RawName byte for byte. I do not add the name test to the strict path, since a header that matches today on its numbers should go on matching.

The class declaration limits where this can go. LocalHeaderMatches takes only a position and DetectStubSize returns nothing, so I put the comparison, the anchor choice and the offset move in the unnamed namespace of this file. DetectStubSize then applies the shift itself, as it is the place where the shift is known, and LoadDir no longer needs to guess from StubSize. ApplyStubOffset is public, so it stays and still adds StubSize, through the same helper.

Some inputs need care. A Zip64 offset can decode to a negative number, and with a negative lowest offset DetectStubSize returns before any arithmetic, which leaves CheckEntryBounds to refuse the entry. An offset too large to take the shift is left unchanged, as now. If no header matches, StubSize stays 0 and no entry moves. An empty directory still counts everything before endPos as stub.

Going back to the examples, the folder at 500 now matches in place, so StubSize becomes 0 and both offsets stay. With the 300-byte stub, the bytes at 0 are not the first folder's header, so the file recorded at 320 becomes the anchor. Its header is found at 620, the shift is 300, the first folder moves from 0 to 300 and the file from 320 to 620, while StubSize is 300.

Tests should pin down those two archives, checking StubSize and every entry's LocalHeaderOffset. Further cases should put a 1000-byte stub before an archive whose directory is out of order, before one holding only folders, and before one whose first header has the descriptor flag and zero sizes, plus one with kEscape32 in the local sizes only. A stubbed archive whose offsets already count from the start of the stream should be loaded too, to show that its offsets are not moved a second time.

@@ -29,6 +29,74 @@
 void ReadAt(TStream& s, int64_t pos, void* buf, int64_t n) {
     s.SetPosition(pos);
     s.ReadBuffer(buf, n);
+}
+
+// The lowest recorded local header offset of a directory that is not empty.
+int64_t LowestHeaderOffset(const TSCDirArray& dir) {
+    int64_t low = INT64_MAX;
+    for (int i = 0; i < dir.Count(); ++i) low = std::min(low, dir.ItemsPtr(i).LocalHeaderOffset());
+    return low;
+}
+
+// The entry whose local header tells how far the archive was moved: the one with the lowest offset
+// among those with compressed data, or among all when none has any. Being the lowest, it is met
+// before any other entry with the same values when the search runs upwards.
+int StubAnchor(const TSCDirArray& dir) {
+    int best = 0;
+    for (int i = 1; i < dir.Count(); ++i) {
+        const TDirItem& it = dir.ItemsPtr(i);
+        const TDirItem& b = dir.ItemsPtr(best);
+        const bool hasData = it.CentralDir.compSize != 0;
+        const bool bestHasData = b.CentralDir.compSize != 0;
+        if (hasData != bestHasData) {
+            if (hasData) best = i;
+        } else if (it.LocalHeaderOffset() < b.LocalHeaderOffset()) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Adds shift, which must not be negative, to the offset of every entry.
+void MoveHeaderOffsets(TSCDirArray& dir, int64_t shift) {
+    // Folders move with the files: their local headers sit behind the stub too.
+    for (int i = 0; i < dir.Count(); ++i) {
+        TDirItem& it = dir.ItemsPtr(i);
+        // An offset beyond any stream stays as it is; the bounds check refuses it.
+        if (it.LocalHeaderOffset() > INT64_MAX - shift) continue;
+        int64_t off = it.LocalHeaderOffset() + shift;
+        if (it.CentralDir.relOffsetLH == kEscape32) it.Zip64ExtInfo.relOffsetLH = off;
+        else it.SetLocalHeaderOffset(off);
+    }
+}
+
+// Tells whether the local header at h, which must not be negative, belongs to item. A header at
+// position 0 is accepted without comparing its fields, as nothing can lie in front of it.
+bool HeaderBelongsTo(TStream& s, int64_t h, const TDirItem& item) {
+    const int64_t size = s.Size();
+    if (size - h < static_cast<int64_t>(kLocalHeaderSize)) return false;
+    uint8_t b[kLocalHeaderSize];
+    ReadAt(s, h, b, sizeof b);
+    const TSCZipLocalHeader lh = DecodeLocalHeader(b);
+    const int64_t nameStart = h + static_cast<int64_t>(kLocalHeaderSize);
+    if (size - nameStart < lh.nameLength) return false;
+    if (lh.signature != kLocalHeaderSignature) return false;
+    if (h == 0) return true;
+    const TSCZipCentralDir& c = item.CentralDir;
+    if (lh.extractVersion != c.extractVersion || lh.compMethod != c.compMethod || lh.lastModTime != c.lastModTime ||
+        lh.lastModDate != c.lastModDate)
+        return false;
+    const bool sameCrc = lh.crc32 == c.crc32;
+    if (sameCrc && lh.compSize == c.compSize && lh.unCompSize == c.unCompSize) return true;
+    // A header followed by a data descriptor may lack the CRC and the sizes, and one with a Zip64
+    // block the sizes, while the central record has them. The name has to agree instead.
+    const bool descriptor = (lh.genPurposeFlag & kFlagDataDescriptor) != 0;
+    const bool escaped = lh.compSize == kEscape32 || lh.unCompSize == kEscape32;
+    if (!descriptor && !(sameCrc && escaped)) return false;
+    if (lh.nameLength != item.RawName.size()) return false;
+    std::string name(lh.nameLength, '\0');
+    ReadAt(s, nameStart, name.data(), lh.nameLength);
+    return name == item.RawName;
 }
 
 }  // namespace
@@ -109,17 +177,7 @@
     return CDir.Count() > 0 && (CDir.ItemsPtr(0).CentralDir.genPurposeFlag & kFlagEncrypted);
 }
 
-void TSCDirManager::ApplyStubOffset() {
-    // Folders move with the files: their local headers sit behind the stub too.
-    for (int i = 0; i < CDir.Count(); ++i) {
-        TDirItem& it = CDir.ItemsPtr(i);
-        // An offset beyond any stream stays as it is; the bounds check refuses it.
-        if (it.LocalHeaderOffset() > INT64_MAX - StubSize) continue;
-        int64_t off = it.LocalHeaderOffset() + StubSize;
-        if (it.CentralDir.relOffsetLH == kEscape32) it.Zip64ExtInfo.relOffsetLH = off;
-        else it.SetLocalHeaderOffset(off);
-    }
-}
+void TSCDirManager::ApplyStubOffset() { MoveHeaderOffsets(CDir, StubSize); }
 
 // Appends the other directory's entries as if the other archive's bytes were placed where this
 // directory starts: with CentralDirOffset 5000, a header at 120 moves to 5120. CentralDirOffset
@@ -248,21 +306,8 @@
 }
 
 // Tells whether the local header at h belongs to the first entry of CDir, which must not be empty.
-// A header at position 0 is accepted without comparing its fields, as nothing can lie in front of
-// it.
 bool TSCDirManager::LocalHeaderMatches(int64_t h) {
-    int64_t size = FCompressedStream->Size();
-    if (size - h < static_cast<int64_t>(kLocalHeaderSize)) return false;
-    uint8_t b[kLocalHeaderSize];
-    ReadAt(*FCompressedStream, h, b, sizeof b);
-    TSCZipLocalHeader lh = DecodeLocalHeader(b);
-    if (size - h - static_cast<int64_t>(kLocalHeaderSize) < lh.nameLength) return false;
-    if (lh.signature != kLocalHeaderSignature) return false;
-    if (h == 0) return true;
-    const TSCZipCentralDir& c = CDir.ItemsPtr(0).CentralDir;
-    return lh.extractVersion == c.extractVersion && lh.compMethod == c.compMethod && lh.lastModTime == c.lastModTime &&
-           lh.lastModDate == c.lastModDate && lh.crc32 == c.crc32 && lh.compSize == c.compSize &&
-           lh.unCompSize == c.unCompSize;
+    return HeaderBelongsTo(*FCompressedStream, h, CDir.ItemsPtr(0));
 }
 
 // Returns the first position at or after from where the four signature bytes stand, or -1. The
@@ -287,21 +332,34 @@
     return -1;
 }
 
-// Sets StubSize to the place where a local header matching the first entry stands, searching from
-// its recorded offset upwards. An empty archive counts everything before endPos as stub, and if no
-// header matches, StubSize stays as it was (0 from LoadDir).
+// Sets StubSize to the place where the entry with the lowest offset begins, and moves all offsets
+// if they were counted from behind the stub. The distance is the one between an entry's recorded
+// offset and the place where its local header stands: recorded at 500 and found at 1500, the
+// archive was moved by 1000. An empty archive counts everything before endPos as stub, and if no
+// header matches, StubSize stays as it was (0 from LoadDir) and nothing moves.
 void TSCDirManager::DetectStubSize(int64_t endPos) {
     if (CDir.Count() == 0) {
         StubSize = endPos;
         return;
     }
-    int64_t size = FCompressedStream->Size();
-    int64_t start = CDir.ItemsPtr(0).LocalHeaderOffset();
-    while (start >= 0 && start < size) {
+    const int64_t lowest = LowestHeaderOffset(CDir);
+    if (lowest < 0) return;  // the bounds check refuses it
+    // With the first entry in its place the offsets already count from the start of the stream.
+    if (LocalHeaderMatches(CDir.ItemsPtr(0).LocalHeaderOffset())) {
+        StubSize = lowest;
+        return;
+    }
+    const TDirItem& anchor = CDir.ItemsPtr(StubAnchor(CDir));
+    const int64_t recorded = anchor.LocalHeaderOffset();
+    const int64_t size = FCompressedStream->Size();
+    int64_t start = recorded;
+    while (start < size) {
         int64_t h = SearchForward(start, kLocalHeaderSignature, kStubSearchWindow);
         if (h < 0) break;
-        if (LocalHeaderMatches(h)) {
-            StubSize = h;
+        if (HeaderBelongsTo(*FCompressedStream, h, anchor)) {
+            const int64_t shift = h - recorded;
+            StubSize = lowest + shift;
+            if (shift > 0) MoveHeaderOffsets(CDir, shift);
             return;
         }
         start = h + 1;
@@ -440,16 +498,10 @@
                 sum += comp;
             }
         }
+        // This corrects the offsets as well. If the stub is 1000 bytes and the first header is
+        // recorded at 0, offsets were counted from behind the stub and are shifted; recorded at
+        // 1000, they already count from the start of the stream and stay.
         if (l == 0) DetectStubSize(p);
-        // The first entry with data decides for all. If the stub is 1000 bytes and its offset is
-        // 0, offsets were counted from behind the stub and are shifted; an offset of 1000 already
-        // counts from the start of the stream and stays.
-        for (int i = 0; i < CDir.Count(); ++i) {
-            const TDirItem& it = CDir.ItemsPtr(i);
-            if (it.CentralDir.compSize == 0) continue;
-            if (it.LocalHeaderOffset() < StubSize) ApplyStubOffset();
-            break;
-        }
         CheckEntryBounds();
     } catch (const ESharedEntryData&) {
         // A rebuild would list whatever local headers it finds and silently lose
